The message that the SIGCHLD handler writes to stderr is put together with a lot of hand-carried state. Every append call is given the buffer, the current position and the buffer size, and its result has to be stored back as the new position. The append helpers also repeat the same bounds check. One forgotten assignment or mismatched size would garble the message or write outside the buffer, inside a signal handler where that is hard to debug. Please simplify how the message is built. The text written must stay the same, and the code must remain async-signal-safe.

The handler reports each child signal as one line on stderr, and it builds that line by hand because stdio is not safe in a signal handler. Today the line is three separate things: the array `line`, the counter `n`, and the limit `line.size()`. Both `appendInt` and `appendText` take all of them as `out`, `pos` and `size`, and return the new position. The handler therefore repeats `line.data()`, `n` and `line.size()` in call after call, and relies on every result being assigned back to `n`.

Nothing is wrong with the output at present. The weakness is that correctness depends on the caller's discipline. If someone adds a call and ignores the returned value, it compiles, and the next append overwrites the same characters. If someone passes a size that belongs to another buffer, the helper's bounds check protects nothing. The check itself, `pos < size`, is written out three times: for the minus sign, for the digits and for the text characters.

Since the buffer, the position and the limit only make sense together, I want them in one small type. `HandlerLine` holds the 80-character array and a `length`, and its `append(char)` is the single place that compares the length with the capacity and stores a character. `appendInt` and `appendText` then take a reference to the line plus the value to add, and return nothing, so there is no result left to forget.

I considered turning both helpers into member functions, but that would re-indent the whole digit conversion without making it any clearer. Keeping them as free functions leaves the conversion alone and changes only how its characters are stored. Going over to `snprintf` would be shorter still, but it is not on the POSIX list of async-signal-safe functions, and the comment above `appendInt` rules out stdio for exactly that reason. `std::string` is out as well, because it may allocate.

Take a child id of 1234 and signal number 17. Under the present lines `n` goes through 8, 12, 26, 28 and 29, and `write` sends the 29 bytes of "process 1234 child signal 17" with its newline. With the new type, `length` goes through the same five values and `write` gets the same 29 bytes. With an id of 0, which is the case where no player has started, the digit loop still runs once because it is a `do`/`while`, so both versions print "process 0 child signal 17" and a newline, 26 bytes.

Truncation deserves a closer look, since the loops lose their own bounds conditions. At present the loops stop as soon as the buffer is full; afterwards they run through the remaining characters while `append` discards them. The stored content is identical. For example, appending -5 with 79 characters already present stores the minus sign and loses the digit either way. The extra iterations are bounded by the digit count or the length of the text. The handler's own message cannot get that far: with two 32-bit numbers of 11 characters each, the longest line is 45 characters.

Signal safety is unaffected. `HandlerLine` lives on the handler's stack, its array is zeroed as the present one is, and `append` does nothing but a comparison, a store and an increment. No lock, allocation or library call with hidden state is introduced, and the final output is still one `write` to `STDERR_FILENO`. The new type and both helpers stay inside the file's unnamed namespace, so `onChildSignal` keeps its signature and no other part of the program has to change.

The helpers have internal linkage, so a test has to observe the handler from outside. The useful check is to redirect stderr to a pipe, call `onChildSignal` on the event loop's thread with `childPid` at 0, and compare the bytes read with the exact expected line, including the final newline. That pins down the order of the parts, the handling of zero and the length passed to `write`, which are the things this rearrangement could disturb.

@@ -19,8 +19,21 @@
 // Set before main runs, on the thread that runs it: the event loop's.
 const pthread_t eventLoopThread = pthread_self();
 
+// One line of output as a signal handler builds it. What no longer fits is
+// dropped, so no caller has to watch the end of the buffer.
+struct HandlerLine {
+    std::array<char, 80> chars{};
+    size_t length = 0;
+
+    void append(char c)
+    {
+        if (length < chars.size())
+            chars[length++] = c;
+    }
+};
+
 // Appends the decimal form of value; no stdio, so it is safe in a handler.
-size_t appendInt(char* out, size_t pos, size_t size, int value)
+void appendInt(HandlerLine& line, int value)
 {
     std::array<char, 16> digits{};
     size_t n = 0;
@@ -32,18 +45,16 @@
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0 && n < digits.size());
-    if (negative && pos < size)
-        out[pos++] = '-';
-    while (n > 0 && pos < size)
-        out[pos++] = digits[--n];
-    return pos;
+    if (negative)
+        line.append('-');
+    while (n > 0)
+        line.append(digits[--n]);
 }
 
-size_t appendText(char* out, size_t pos, size_t size, const char* text)
+void appendText(HandlerLine& line, const char* text)
 {
-    while (*text && pos < size)
-        out[pos++] = *text++;
-    return pos;
+    while (*text)
+        line.append(*text++);
 }
 } // namespace
 
@@ -59,13 +70,13 @@
         return;
     }
     const int pid = playbackState.childPid;
-    std::array<char, 80> line{};
-    size_t n = appendText(line.data(), 0, line.size(), "process ");
-    n = appendInt(line.data(), n, line.size(), pid);
-    n = appendText(line.data(), n, line.size(), " child signal ");
-    n = appendInt(line.data(), n, line.size(), signal);
-    n = appendText(line.data(), n, line.size(), "\n");
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), n);
+    HandlerLine line;
+    appendText(line, "process ");
+    appendInt(line, pid);
+    appendText(line, " child signal ");
+    appendInt(line, signal);
+    appendText(line, "\n");
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.chars.data(), line.length);
     if (pid == 0) {
         // No player yet is either a child between fork and exec, which ends
         // here, or the front-end before its first launch, which must not:
